GameObject does not cope everywhere with a component being removed at once while one of its own calls is still running. Adding a component by its class info can return a pointer to a component that its own Awake has just destroyed. A message operation that removes its component and returns a routine gets that routine started on freed memory. With several receivers, the later ones can read an argument that an earlier one freed. While a transform is being replaced, transform() still returns the dying one. These cases should be safe, with the same delivery order and receiver counts.

The common thread is immediate removal. Most destruction waits until the end of the frame, but destroy_immediate does not, and game code can call it from a hook or from an operation bound to a message. GameObject calls such code in the middle of its own functions, so a raw pointer taken before the call may be stale after it. The comment above the receiver pick in send_message already says that a receiver may remove components at once, itself or another. The protection that follows from it is only partly applied.

The first gap is add_component by ClassInfo. It stores c.get() in raw, hands the ownership to attach and returns raw. Outside an open build the creation hooks run inside that call, so Awake can run before attach returns. A class that allows one instance and calls destroy_immediate(this) in Awake when it finds another is the obvious example. The present code then returns the address of an object that is already deleted, and the caller has no way to tell.

The fix there is to hold the new component in a Ref<Component> across attach and return what the Ref gives. For the duplicate instance, the present lines return a non-null dangling pointer and the new ones return nullptr. For a component that survives its hooks, the returned pointer is the same as today. A null result is not a new kind of answer for this function, since it already returns nullptr for a class that cannot be created.

The second gap is in deliver. It calls op->call(c, args) and, if a valid Routine comes back, calls c->start_routine. For an operation written as a coroutine this is harmless: initial_suspend is suspend_always, so the body has not run yet when the call returns. But an operation may also be an ordinary function that does some work and then returns a Routine made elsewhere. If that work removes its own component, start_routine runs on a freed object.

To detect this, deliver needs something that outlives the component, and send_message already has it: the slot and generation it records for each receiver. Say the receiver sits in slot 12 with generation 5. If the operation removes the component, slot 12 no longer carries generation 5. The present code ignores this inside deliver and calls start_routine on c anyway. The new code asks the receiver again, gets none, and lets the Routine go out of scope, which destroys its coroutine frame.

Dropping the routine is the right outcome rather than an error. A routine ends with its owner's destruction, so a routine whose owner is gone before it starts has nothing to run on. The operation itself did run, however, so deliver still returns true and the message still counts as received. Returning false would make a Required send log "has no receiver!" for a message that was handled, which would be wrong and a visible change.

For this I move the Receiver struct out of send_message into the anonymous namespace beside deliver, and give it a small get() that does the slot check. I considered storing a Ref<Component> in the struct instead. Ref has default member initialisers, so an array of eight would be filled on every send, and the existing comment explains that the storage is left unset on purpose because this is the hot path. Receiver stays an aggregate with no initialisers, so declaring the array costs what it does now.

The third gap concerns the argument. send_message takes const Arg& and passes the same reference to every receiver. If the caller passes an Arg that is a member of some component, and the first receiver removes that component at once, the next receiver reads a destroyed Arg. Suppose the argument holds the string "Stock" and there are two receivers, the first of which removes the component that owns it. Today the second receiver reads a destroyed std::string. With a local copy it reads "Stock".

I take that copy only in the branch with more than one receiver. With a single receiver there is no later one to protect, and copying an Arg means copying a std::string and a Ref, which the common case should not pay for. In the branch with several, one copy serves all of them, and the span is rebuilt over the copy with args.size(), so a send without an argument still passes an empty span.

The fourth gap is the replacement of a transform in attach. Assigning to components_[0] destroys the old transform during the assignment, and only the next line sets transform_ to the new one. Anything that runs during that destruction and asks the object for its transform gets the one being destroyed. Swapping the two lines would be enough for that, but I prefer to move the old transform into a local with std::exchange, so that it goes when the block ends, after transform_ and mark_dirty are done. The new transform is then fully in place before the old one disappears.

The delivery loop itself keeps its meaning. It already skips a receiver whose slot generation has changed, and one whose destroyed_ flag is set. With get() both checks become one condition, in the same order, so c is dereferenced only when it is there. The check on self after each successful delivery stays where it is, and because the copied argument is a local, it remains valid even if the object itself is destroyed by a receiver.

Callers should see no other difference. The log text for an argument that does not fit is still produced before the operation runs, while the component is certainly alive, so it can keep reading c->class_info()->name. No signature in the header changes. The add_component<T>() template lives in the header and handles its own pointer, so this work does not touch it.

Four tests would pin this down. The first adds, by class info, a component whose Awake calls destroy_immediate on itself, and expects nullptr and no such component on the object. The second sends a message to an operation that is a plain function, removes its component and returns a routine, and expects a count of 1 and a routine body that never runs. The third stores an Arg in a component that the first of two receivers removes, and expects the second to read the original text.

The fourth replaces a plain transform on an object with a parent and a child, and checks that transform() is the new one, that the child's parent is the new one, and that a Ref to the old one reads as none after the call. That last check matters because the old transform now lives slightly longer, until the block ends. Running the tests under an address sanitizer would be worthwhile, since the present faults are reads of freed memory that can appear to work by luck.

@@ -54,7 +54,9 @@
             transform_->children_.clear();
             t->set_watcher(transform_->watcher_, transform_->watch_slot_);
             t->set_render_watcher(transform_->render_watcher_, transform_->render_slot_);
-            components_[0] = std::move(c);
+            // The old one goes at the end of this block, when the new one is in place: whatever its
+            // destruction runs may still ask the object for its transform.
+            std::unique_ptr<Component> replaced = std::exchange(components_[0], std::move(c));
             transform_ = t;
             t->mark_dirty();
             return;
@@ -71,9 +73,10 @@
         return nullptr;
     }
     auto c = info.create();
-    Component* raw = c.get();
+    // Its creation hooks may run inside attach, and may remove it at once: then there is none to return.
+    Ref<Component> made(c.get());
     attach(std::move(c), const_cast<ClassInfo*>(&info));
-    return raw;
+    return made.get();
 }
 
 Component* GameObject::get_component(const ClassInfo& info) const {
@@ -92,8 +95,23 @@
 }
 
 namespace {
-// Calls one receiver when its operation takes the argument; a routine it returns starts on it.
-bool deliver(Component* c, const OpInfo* op, std::span<const Arg> args, MessageId id, const Arg& arg) {
+// A component picked to receive a message, with its operation. Held by slot and generation, as a Ref
+// would, but with no initialisers, so that an array of them costs nothing until it is filled.
+struct Receiver {
+    uint32_t slot, gen;
+    const OpInfo* op;
+
+    // The component, or none once it has been removed.
+    Component* get() const {
+        const detail::ObjectSlot& s = detail::object_slots()[slot];
+        return s.gen == gen ? static_cast<Component*>(s.ptr) : nullptr;
+    }
+};
+
+// Calls one receiver (`c` is its component, still there) when its operation takes the argument; a
+// routine it returns starts on it, unless the operation removed the component.
+bool deliver(const Receiver& receiver, Component* c, std::span<const Arg> args, MessageId id, const Arg& arg) {
+    const OpInfo* op = receiver.op;
     // A parameterless operation takes any message (it carries one argument at most).
     if (op->arity != 0 && !op->accepts(args, false)) {
         log_error("SendMessage {}: {}.{} does not take {}", message_name(id), c->class_info()->name, op->name,
@@ -101,7 +119,9 @@
         return false;
     }
     Routine r = op->call(c, args);
-    if (r.valid()) c->start_routine(std::move(r));
+    // An operation that is a plain function may remove its own component before it returns a routine.
+    // The routine has no owner then and is dropped; the message was received all the same.
+    if (r.valid() && receiver.get()) c->start_routine(std::move(r));
     return true;
 }
 }  // namespace
@@ -111,12 +131,8 @@
     if (active_in_hierarchy_ && !destroyed_) {
         std::span<const Arg> args(&arg, arg.is_none() ? 0 : 1);
         // The receivers are picked before any runs, since one may remove components at once (itself,
-        // another) and shift the list. They are held by slot and generation, as a Ref would, in
-        // storage that is left unset: most sends have one receiver and this is the hot path.
-        struct Receiver {
-            uint32_t slot, gen;
-            const OpInfo* op;
-        };
+        // another) and shift the list. Their storage is left unset: most sends have one receiver and
+        // this is the hot path.
         constexpr size_t kInline = 8;
         Receiver inline_receivers[kInline];
         Component* first = nullptr;
@@ -132,7 +148,7 @@
             ++count;
         }
         if (count == 1) {
-            received = deliver(first, inline_receivers[0].op, args, id, arg) ? 1 : 0;  // nothing ran before it
+            received = deliver(inline_receivers[0], first, args, id, arg) ? 1 : 0;  // nothing ran before it
         } else if (count > 1) {
             std::vector<Receiver> overflow;  // more receivers than fit: picked again, all of them
             if (count > kInline) {
@@ -143,14 +159,16 @@
                 }
             }
             const Receiver* receivers = count > kInline ? overflow.data() : inline_receivers;
-            const auto& slots = detail::object_slots();
+            // The caller's argument may live in a component that one receiver removes at once, so all
+            // of them read a copy that lasts until the send ends.
+            const Arg held = arg;
+            const std::span<const Arg> held_args(&held, args.size());
             Ref<GameObject> self(this);
             for (size_t i = 0; i < count; ++i) {
                 const Receiver& receiver = receivers[i];
-                const detail::ObjectSlot& slot = slots[receiver.slot];
-                if (slot.gen != receiver.gen) continue;  // removed by an earlier receiver
-                Component* c = static_cast<Component*>(slot.ptr);
-                if (c->destroyed_ || !deliver(c, receiver.op, args, id, arg)) continue;
+                Component* c = receiver.get();
+                if (!c || c->destroyed_) continue;  // removed by an earlier receiver
+                if (!deliver(receiver, c, held_args, id, held)) continue;
                 ++received;
                 if (!self) return received;  // destroyed at once by a receiver
             }
